The address test passes as soon as the adapter lists any unicast address, even if Windows found that address to be a duplicate or is still checking it. Such an address cannot carry traffic, so the test should require one that is neither and otherwise report the existing no-address failure.

TestAddress finds the adapter's record and returns 0 when FirstUnicastAddress is not null. That only proves that the list has an entry. Each entry also carries a DadState, the result of duplicate address detection, and the present code never reads it. An adapter whose single address is in IpDadStateDuplicate therefore passes, although the system does not use that address. The same holds for IpDadStateTentative, where detection has not finished.

I want to walk the unicast list and pass on the first entry that is neither tentative nor duplicate. Looking at the first entry alone would be wrong, because a duplicate can stand in front of a good address. Failing on any duplicate would also be wrong: IDS_NO_ADDRESS is the failure this test already has, and it does not fit an adapter that still has a working address. The flags need no change, since they do not skip unicast addresses. Keeping the existing id also means that no new resource text is needed, though its wording should be checked against the wider meaning.

I name the two rejected states instead of accepting only IpDadStatePreferred. A deprecated address still works for existing traffic, so it should keep passing. IpDadStateInvalid is the zero value, which an IP Helper implementation that does not fill in the field would probably leave there, and failing on it could raise a false alarm. A tentative address may fail the test shortly after the adapter connects, but a later run reads the state again and passes once detection succeeds.

With one duplicate address, the test returns 0 today and will return IDS_NO_ADDRESS. With a duplicate followed by a preferred address, it returns 0 both before and after. An empty list still gives IDS_NO_ADDRESS, and a missing adapter still gives IDS_ADAPTER_GONE. A test should pin down these cases along with the tentative and deprecated states. Entries.cpp passes the result of RunNicTest on as an int, so it needs no change.

@@ -17,6 +17,14 @@
 // TestAddress looks only at unicast addresses, so the other lists are not requested.
 const ULONG ADDRESS_FLAGS = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
 
+// The system lists an address while it still checks it for duplicates, and also after it found
+// one, but does not use it in either state. Every other state passes: a deprecated address still
+// works, and an invalid state, the zero value, may only mean that the field was not filled in.
+bool IsUsable(const IP_ADAPTER_UNICAST_ADDRESS& address)
+{
+    return address.DadState != IpDadStateTentative && address.DadState != IpDadStateDuplicate;
+}
+
 UINT TestLink(const NET_LUID& adapter)
 {
     MIB_IF_ROW2 row;
@@ -31,7 +39,11 @@
     const IP_ADAPTER_ADDRESSES* found = records.Find(adapter);
     if (!found)
         return IDS_ADAPTER_GONE;
-    return found->FirstUnicastAddress ? 0 : IDS_NO_ADDRESS;
+    // One usable address is enough, wherever it stands in the list.
+    const IP_ADAPTER_UNICAST_ADDRESS* address = found->FirstUnicastAddress;
+    while (address && !IsUsable(*address))
+        address = address->Next;
+    return address ? 0 : IDS_NO_ADDRESS;
 }
 
 // Pointers to members let one loop compare all these counters between two rows.
